The touch mapping tests pin down the offsets taken from the first pen-up, but say too little about what happens while those offsets are in force. When a second pen-up arrives, only the offsets are compared, so a wrong screen position for that record would go unnoticed. Passes that deliver no new record are not checked once calibration is done, and the table of uncalibrated readings is tried only with pressed records that have arrived. Please cover these cases, a pen-up at the high end of the span, and a reset that lets calibration happen again.

The rule I want these tests to state is that the first arrived pen-up fixes the offsets, and that these offsets then apply to each later call until the state is reset. The present checks cover the first half of that rule well. The second half is covered mainly through the values of offset_x and offset_y, and less through the positions computed with them.

The clearest gap is in the calibration test. It maps a second pen-up at raw 3000, 1000 and then compares offset_x and offset_y with the row's values. It never looks at screen_x or screen_y after that call. The comment says that a second pen-up changes nothing, which is right for the offsets but misleading for the position, because the record is still mapped.

I know that map_touch_sample does two separate things: it calibrates only when calibration is pending, the record has arrived and the pressure is zero, and it maps on every call. A faulty version that skipped the mapping for a zero-pressure record after calibration would leave the previous pressed position in the globals. Since the offsets would still be right, the present second pen-up checks would accept it.

The row with the pen-up at the centre shows this. The offsets are 40 and 30, and the later pressed record at raw 2075, 2075 lands on 120, 90. Then the second pen-up comes at 3000, 1000. Today the test confirms 40 and 30 again and stops, so a position stuck at 120, 90 would pass.

With the new expectations the same row also requires a position for that record. For x, 2800 * 320 / 3750 truncates to 238, and subtracting 40 gives 198. For y, 800 * 240 / 3750 truncates to 51, so the position before the offset is 189, and subtracting 30 gives 159. A position stuck at 120, 90 now fails on both axes.

I could compute the expected position in the test body as 238 - c.offset_x and 189 - c.offset_y, which would spare two columns. I prefer literal values in the table, because the rows already spell out the calibrating and the later position as numbers. An expectation that repeats the subtraction would also hide a mistake in the expected offset. The cost is two more fields in calibration_case, and each row has to supply them.

The fixed reading 3000, 1000 remains a good choice for the second pen-up. Calibrating again there would give offsets 59 and 12 and therefore the position 179, 177. No row expects any of these values for the second pen-up, so the extra columns keep the property that the comment claims. I extend the comment to name the position as well.

The calibration rows lack a pen-up at the high end of the span, so I add one at raw 3950, 3950. Its offsets are 80 and 60, and the calibrating record itself lands on 240, -60. A pressed record at raw 200, 200 then gives -80, 180, and the second pen-up gives 158, 129. This row shows sizeable offsets from a reading that the panel's span really includes, next to the extreme row at 65535.

The second gap is the pass whose read delivers nothing. read_touch_sample returns 0 then, and the sample still holds the previous record, so a caller can map the same record again with record_arrived set to 0. After calibration this must give the same position and leave the offsets alone. I check it once per calibration row by repeating the second pen-up, and in a test of its own by repeating both a pen-up and a pressed record several times.

In that separate test the pen-up at the centre gives 120, 90, and three repeats must leave it there. A pressed record at raw 200, 200 then gives -40, 210, again with three repeats. The repetition matters because an implementation that subtracted the offsets from the previous result, instead of from a fresh mapping, would drift with each call. One repeat would catch the simplest form, but three make the intent plain.

Before calibration, the uncalibrated table is a ready source of readings for the same question. The present test maps each row as an arrived, pressed record and expects calibration_pending to stay 1. I add a second parameterised test over the same rows with zero pressure and record_arrived set to 0. The positions must be the same, since the offsets are still zero. Reading the largest row this way would give offsets 1393 and 1045 if arrival were ignored, and the row at raw 200, 200 would still fail through calibration_pending, although its offsets would be zero anyway.

The last piece is what ends the offsets. reset_touch_state is meant to put the mapping state back as a fresh process has it, and the tests depend on that to be independent of each other. I therefore add a test that calibrates at the centre, resets, and expects zero offsets and pending calibration. A pressed record at the centre must then map to 160, 120, and a pen-up at 3000, 1000 must now calibrate to 59 and 12 and land on 179, 177. These are the same values that the calibration table must never see, which makes the two tests complement each other.

After the reset I assert only the calibration flag and the offsets directly. The values of screen_x and screen_y between a reset and the next call are probably zero, but no mapping rests on them, and I do not want to fix a detail that nobody needs. They are checked again as soon as a record has been mapped.

Some comments have to follow. The description of calibration_case speaks of two records per row, while a row now describes three. The note above the rows should say where the second pen-up lies before the offsets are subtracted, so that a reader can verify the new columns by hand. The comment at the top should mention that each call maps its record, because that is why the repeated calls have an expected position at all. The existing expectations keep their values, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how map_touch_sample turns raw readings into screen positions, and how the first arrived
  * record with zero pressure fixes the offsets subtracted from then on. Results are read from the
  * globals screen_x, screen_y, offset_x, offset_y and calibration_pending. These outlive a test, so
- * each test calls reset_touch_state before it maps anything.
+ * each test calls reset_touch_state before it maps anything. Every call maps its record, whether or
+ * not it calibrates and whether or not the record has just arrived, so the position is checked for
+ * later pen-ups and for repeated records as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,27 @@
     EXPECT_EQ(calibration_pending, 1) << "a pressed record must not calibrate";
 }
 
+// The same readings with zero pressure, on a pass whose read delivered nothing. Had the record
+// arrived it would calibrate; here it is only mapped, to the same place as the pressed one.
+TEST_P(uncalibrated_mapping, maps_a_record_that_has_not_arrived_without_calibrating)
+{
+    reset_touch_state();
+    const mapping_case &c = GetParam();
+    touch_sample not_arrived = sample_of(0, c.x, c.y);
+    map_touch_sample(&not_arrived, 0);
+    EXPECT_EQ(screen_x, c.screen_x) << c.what;
+    EXPECT_EQ(screen_y, c.screen_y) << c.what;
+    EXPECT_EQ(offset_x, 0) << c.what;
+    EXPECT_EQ(offset_y, 0) << c.what;
+    // At the low end the offsets would be zero either way, so the flag is what tells.
+    EXPECT_EQ(calibration_pending, 1) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(touch_mapping, uncalibrated_mapping, testing::ValuesIn(uncalibrated_cases),
                          case_name<mapping_case>{&mapping_case::what});
 
-// One row follows two records: the pen-up that calibrates, then a pressed one mapped with the
-// offsets it left.
+// One row follows three records: the pen-up that calibrates, a pressed one mapped with the offsets
+// it left, and a second pen-up, at the same reading in every row, mapped with those offsets too.
 struct calibration_case {
     const char *what;
     uint16_t pen_up_x, pen_up_y;
@@ -69,6 +87,7 @@
     int32_t calibrating_x, calibrating_y; // the calibrating record, mapped with its own offsets
     uint16_t later_x, later_y;
     int32_t later_screen_x, later_screen_y;
+    int32_t second_screen_x, second_screen_y; // the second pen-up, mapped with the first's offsets
 };
 
 // Test names and messages show the case's own words.
@@ -80,15 +99,18 @@
 // Each offset is a quarter of the scaled reading, truncated, and for y it is taken before the flip
 // from 240. At raw 65535, 5575 / 4 = 1393 and 4181 / 4 = 1045, so the calibrating record lands on
 // 5575 - 1393 = 4182 and -3941 - 1045 = -4986.
+// The second pen-up, at raw 3000, 1000, lies at 238, 189 before the row's offsets are subtracted.
 const calibration_case calibration_cases[] = {
     {"pen-up at raw zero: negative offsets truncated toward zero", 0, 0, -4, -3, -13, 255, 2075,
-     2075, 164, 123},
-    {"pen-up at raw zero, then the low end", 0, 0, -4, -3, -13, 255, 200, 200, 4, 243},
-    {"pen-up at the centre", 2075, 2075, 40, 30, 120, 90, 2075, 2075, 120, 90},
-    {"pen-up at the low end: no offsets", 200, 200, 0, 0, 0, 240, 3950, 3950, 320, 0},
+     2075, 164, 123, 242, 192},
+    {"pen-up at raw zero, then the low end", 0, 0, -4, -3, -13, 255, 200, 200, 4, 243, 242, 192},
+    {"pen-up at the centre", 2075, 2075, 40, 30, 120, 90, 2075, 2075, 120, 90, 198, 159},
+    {"pen-up at the low end: no offsets", 200, 200, 0, 0, 0, 240, 3950, 3950, 320, 0, 238, 189},
     {"pen-up just below the low end truncates to zero", 190, 150, 0, 0, 0, 243, 2075, 2075, 160,
-     120},
-    {"pen-up at the largest reading", 65535, 65535, 1393, 1045, 4182, -4986, 200, 200, -1393, -805},
+     120, 238, 189},
+    {"pen-up at the high end", 3950, 3950, 80, 60, 240, -60, 200, 200, -80, 180, 158, 129},
+    {"pen-up at the largest reading", 65535, 65535, 1393, 1045, 4182, -4986, 200, 200, -1393, -805,
+     -1155, -856},
 };
 
 class calibration : public testing::TestWithParam<calibration_case>
@@ -113,13 +135,20 @@
     EXPECT_EQ(screen_x, c.later_screen_x) << c.what;
     EXPECT_EQ(screen_y, c.later_screen_y) << c.what;
 
-    // A second pen-up, anywhere, changes nothing.
+    // A second pen-up, anywhere, changes no offset; it is itself mapped with the ones in force.
     touch_sample second_pen_up = sample_of(0, 3000, 1000);
-    // Calibrating again here would give offsets 59 and 12, which no row expects, so a repeat
-    // cannot go unnoticed.
+    // Calibrating again here would give offsets 59 and 12 and the position 179, 177, which no row
+    // expects, so a repeat cannot go unnoticed.
     map_touch_sample(&second_pen_up, 1);
     EXPECT_EQ(offset_x, c.offset_x) << c.what << ": second pen-up";
     EXPECT_EQ(offset_y, c.offset_y) << c.what << ": second pen-up";
+    EXPECT_EQ(screen_x, c.second_screen_x) << c.what << ": second pen-up";
+    EXPECT_EQ(screen_y, c.second_screen_y) << c.what << ": second pen-up";
+
+    // The same record on a pass whose read delivered nothing stays where it is.
+    map_touch_sample(&second_pen_up, 0);
+    EXPECT_EQ(screen_x, c.second_screen_x) << c.what << ": second pen-up repeated";
+    EXPECT_EQ(screen_y, c.second_screen_y) << c.what << ": second pen-up repeated";
 }
 
 INSTANTIATE_TEST_SUITE_P(touch_mapping, calibration, testing::ValuesIn(calibration_cases),
@@ -169,6 +198,59 @@
     EXPECT_EQ(offset_y, 30);
 }
 
+TEST(touch_mapping, passes_without_a_new_record_repeat_the_position)
+{
+    reset_touch_state();
+    touch_sample pen_up = sample_of(0, 2075, 2075);
+    map_touch_sample(&pen_up, 1);
+    // Repeated to show that the offsets are subtracted from a fresh mapping each time and do not
+    // add up.
+    for (int i = 0; i < 3; ++i) {
+        map_touch_sample(&pen_up, 0);
+        EXPECT_EQ(screen_x, 120);
+        EXPECT_EQ(screen_y, 90);
+    }
+
+    // The low end is at 0, 240 before the offsets.
+    touch_sample pressed = sample_of(1, 200, 200);
+    map_touch_sample(&pressed, 1);
+    for (int i = 0; i < 3; ++i) {
+        map_touch_sample(&pressed, 0);
+        EXPECT_EQ(screen_x, -40);
+        EXPECT_EQ(screen_y, 210);
+    }
+    EXPECT_EQ(calibration_pending, 0);
+    EXPECT_EQ(offset_x, 40);
+    EXPECT_EQ(offset_y, 30);
+}
+
+TEST(touch_mapping, a_reset_drops_the_offsets_and_allows_a_new_calibration)
+{
+    reset_touch_state();
+    touch_sample first_pen_up = sample_of(0, 2075, 2075);
+    map_touch_sample(&first_pen_up, 1);
+    EXPECT_EQ(offset_x, 40);
+    EXPECT_EQ(offset_y, 30);
+
+    reset_touch_state();
+    EXPECT_EQ(calibration_pending, 1);
+    EXPECT_EQ(offset_x, 0);
+    EXPECT_EQ(offset_y, 0);
+    touch_sample pressed = sample_of(1, 2075, 2075);
+    map_touch_sample(&pressed, 1);
+    EXPECT_EQ(screen_x, 160);
+    EXPECT_EQ(screen_y, 120);
+
+    // The reading that must not calibrate a second time without a reset does so after one.
+    touch_sample next_pen_up = sample_of(0, 3000, 1000);
+    map_touch_sample(&next_pen_up, 1);
+    EXPECT_EQ(calibration_pending, 0);
+    EXPECT_EQ(offset_x, 59);
+    EXPECT_EQ(offset_y, 12);
+    EXPECT_EQ(screen_x, 179);
+    EXPECT_EQ(screen_y, 177);
+}
+
 TEST(touch_mapping, the_pad_and_trailing_bytes_play_no_part)
 {
     reset_touch_state();
